The arrow head width and height fields accept any text without comment. After "15x" the arrows keep 15 and the field goes on showing "15x", so the user cannot tell that the entry was not used. While a field's text differs from the size in use, its hint should name the allowed range and that size. Leaving the field should put that size back in it.

SEArrowWidthChange and SEArrowHeightChange write the up-down's position to the series rather than the edit text. That protects the series: UpDown gives the last position read or set when the text is no whole number, and the existing comment says that the position stays within 1 to 100. The cost is that a bad entry is dropped in silence. Neither handler compares the text with the position it has just written, so the field can show something the arrows do not use, and nothing on the form says so.

Throwing on bad text, as NumberOfEdit does for real values, does not suit these fields. OnChange fires while the user is still typing, so an empty field between two numbers would already count as an error. Rewriting the text inside the change handler is no better, because clearing the field would bring the old number back before a new one could be typed. I therefore split the response. While the user types, the edit's hint explains the problem, and when the edit loses the focus, its text goes back to the size in use. The header cannot change here, so the two helpers are file-local functions that take the edit.

Take a width of 15 and then type "15x". At present the handler writes 15 again and the field keeps "15x" with no explanation. With the change the handler still writes 15, the hint reads "Enter a whole number from 1 to 100. The size in use is 15.", and leaving the field turns the text into "15". For "250" the position should be 100 by the rule in the comment, so the hint names 100 and leaving the field shows "100".

The hint is refreshed even while Updating is true, since it writes nothing to the series. Otherwise a reload could correct the text and leave an old hint behind. On exit I call SetPosition only if the text differs from the position. Setting it always could run the change handler for a user who merely tabs through, and that would overwrite a series size outside 1 to 100 that was set from code. The comparison is on the exact text, so "015" also gets the hint and becomes "15" on exit, which is harmless. The wiring comment in the constructor also has to change, because the size edits now get an exit handler there. AddSpin probably leaves OnExit unset, but this still has to be checked, because the assignment would replace a handler set there.

A test should show the form, type "15" and then "15x" in each field, and check that the series keeps 15 and the hint names it. It should then fire OnExit and expect the text "15" and an empty hint. A second test should give the series a width of 150, show the form and fire OnExit on the untouched field, and expect the series still to hold 150.

@@ -1,9 +1,31 @@
 // The arrow series editor.
 #include "chartui/series_editors/arrow_series_editor.h"
+
+#include <string>
 
 #include "chartui/dialogs/chart_editors.h"
 
 namespace fv {
+
+namespace {
+
+// The hint of a size's edit says what is wrong while the text is not the size in use, and is empty
+// otherwise. The range is the one both up-downs are made with.
+void ShowSizeProblem(Edit& edit, int size) {
+    const std::string used = std::to_string(size);
+    std::string problem;
+    if (edit.Text() != used) problem = "Enter a whole number from 1 to 100. The size in use is " + used + ".";
+    edit.SetHint(problem);
+}
+
+// Puts the size in use back into an edit left with another text. A text that already is that size is
+// not set again, so passing through the edit writes nothing to the series.
+void RestoreSizeText(const Edit& edit, UpDown& upDown) {
+    const int size = upDown.Position();
+    if (edit.Text() != std::to_string(size)) upDown.SetPosition(size);
+}
+
+}  // namespace
 
 // The series arrives already typed, so no cast is needed. Updating keeps its default of true until
 // the first show ends.
@@ -24,8 +46,10 @@
     UDArrowHeight = AddSpin(this, "SEArrowHeight", "UDArrowHeight", 182, 34, 36, 1, 100, 1,
                             [this] { SEArrowHeightChange(SEArrowHeight); }, &SEArrowHeight);
 
-    // Only the check box and the buttons are wired here; AddSpin has already bound both spin
-    // handlers.
+    // AddSpin has already bound both spin handlers, so the size edits only need their exit wired
+    // here, beside the form, the check box and the buttons.
+    SEArrowWidth->OnExit = [this](Component*) { RestoreSizeText(*SEArrowWidth, *UDArrowWidth); };
+    SEArrowHeight->OnExit = [this](Component*) { RestoreSizeText(*SEArrowHeight, *UDArrowHeight); };
     OnShow = [this](Component* s) { FormShow(s); };
     CBColorEach->OnClick = [this](Component* s) { CBColorEachClick(s); };
     BArrowColor->OnClick = [this](Component* s) { BArrowColorClick(s); };
@@ -76,10 +100,13 @@
     // The up-down's position is written rather than the edit text, so only what the up-down keeps
     // within 1 to 100 reaches the series.
     if (!Updating) Arrows.SetArrowWidth(UDArrowWidth->Position());
+    // The hint follows the text during a load too, so that none is left over from an earlier entry.
+    ShowSizeProblem(*SEArrowWidth, UDArrowWidth->Position());
 }
 
 void TArrowSeriesEditor::SEArrowHeightChange(Component*) {
     if (!Updating) Arrows.SetArrowHeight(UDArrowHeight->Position());
+    ShowSizeProblem(*SEArrowHeight, UDArrowHeight->Position());
 }
 
 }  // namespace fv
